The command table tests let some wrong replies through. The check that `list_servers` answers on the calling thread also passes when the command fails, and the `stop_all` check ignores whether the command succeeded. For throwing handlers, the reply count is read as soon as the first reply arrives, so an extra reply given by a task just afterwards is missed. Handlers registered by the test that simply return a value or an error should also be covered, both immediate and task ones: the value or error text should reach the responder unchanged, in a single reply.

The responder contract in the command table's header is short: it is called exactly once, from any thread, either ok with a JSON text or not ok with the error text. The tests I am looking at are there to hold the table to that contract. Three of their checks are weaker than they look, and one ordinary path through the two registration helpers deserves a direct test.

The first weak check concerns `list_servers`. The responder stores `ok ? std::this_thread::get_id() : caller` in `list_thread`, and the test then expects `list_thread` to equal `caller`. When `ok` is false, the stored value is `caller` itself, so the comparison holds whatever thread the reply came from. A failed reply therefore satisfies the check completely, which is the reverse of what the ternary seems meant to do.

With values: if `list_servers` answered `false` with some error text from a runtime thread before `dispatch` returned, `list_thread` would become `caller` and the test would pass. With the flag and the thread kept apart, the same reply leaves `list_ok` false and `list_thread` set to the runtime thread's id, so both expectations fail and the output says which property broke.

I keep the default-constructed `list_thread`, because it does useful work. A default id matches no running thread, so a reply that has not come by the time `dispatch` returns still fails the thread comparison. `list_ok` starts as false for the same reason, so a missing reply cannot pass as a success there either.

The `stop_all` half has a milder form of the same problem. Its responder leaves the flag unnamed and passes only the thread id through the promise, so an error given on a runtime thread would pass. Carrying a pair of flag and thread id through the promise fixes that. Expecting success is safe here: the harness starts with no servers, and the manager's `stop_all` yields no result that could report a failure. The bounded wait stays asserted, because `future.get()` would block for ever without a reply.

The third weak check is the reply count for throwing handlers. The responder increments a plain `int`, fulfils a promise on the first reply, and the test reads `replies` once the future has delivered. For `boom`, if the handler runs inside `dispatch` as its on-delivery mark promises, both replies of a faulty table would already be counted. For `boom_task`, the replies come from a runtime thread, and the test thread continues as soon as the first one is stored.

Suppose the task wrapper answered once from its exception path and once more on its way out. Today the test thread can wake after the first call, read `replies` as 1 and pass. The second call would then increment a local that may already be gone, since `replies` and `answer` live inside the loop body while the harness outlives it. So the faulty table could pass, and the extra reply would also be a data race.

The cure is to count only when the threads that could reply have finished. `Runtime` joins its threads in its destructor, and the harness owns a `Runtime`, so destroying the harness gives me that point without a sleep or a guessed grace period. A fixed pause would slow every run and would still only make the check likely to work. Stopping the runtime by hand is no better, because the harness destructor calls `stop_all` and would then wait for an answer that nobody can give.

I put this into a small function, `all_replies`, which builds a harness in an inner block, dispatches one command, waits up to 10 seconds for the first reply, lets the harness go, and only then returns what was collected. The mutex, the condition variable and the vector are declared before that block, so they outlive every thread that can touch them. The lock taken for the wait is declared after the harness and is therefore released before the harness is destroyed, so a further responder call can still get in. The wait has to stay, because stopping the runtime drops pending work and the join alone could lose the first reply.

There is a limit to this. An extra reply queued as a separate piece of work could still be dropped when the runtime stops, so the function catches replies in progress, not every conceivable later one. That is the case the current count is most likely to miss. The element type can be the harness's own `Answer`, which already holds the flag and the text, so no new record type is needed.

The function takes the table from the test rather than using the harness's table, because these tests register their own commands. That also makes the lifetimes simpler: the table now outlives the harness, so a task still running on the runtime never sees its handler destroyed. When no reply comes, the function reports a failure and returns an empty vector. The tests therefore assert that the size is 1 before reading the first element.

The remaining gap is the plain return path of `add_sync` and `add_task`. A pair of echo handlers covers it: each returns its arguments, or the error 磁盘已满 when the key `fail` is present. For `{"b":2,"a":[1,null]}` I expect one ok reply that carries the same value with `b` still before `a`, and for `{"fail":true}` one failed reply whose text is exactly 磁盘已满. Unlike a thrown exception, a returned error is already meant for the user, so it must not gain a prefix or a command name.

I compare the successful text after parsing it and dumping it again. The contract promises a JSON text and says nothing about spaces, so a check on raw bytes would claim more than the test needs, while key order still counts because `config::Json` is the ordered variant. The echo test also pins the marks that the helpers set, `Runs::on_delivery` for `add_sync` and `Runs::task` for `add_task`, since that is how the header describes the two shapes.

The task echo takes its arguments by value and captures nothing, so its coroutine depends only on its own frame. The throwing test keeps its message checks: the flag is false, the text contains the command's name, and it contains 炸了. Finally, the opening comment says that runtime replies travel through a promise, which is no longer true of all of them, so it needs to speak of a bounded wait instead and mention the returned values and errors.

@@ -2,22 +2,49 @@
  * Drives the command table through dispatch, with no window, and checks what reaches the
  * responder. AppHarness supplies the app, its table and a recording shell, and harness.call
  * returns the ok flag with the text. The tests cover rejected calls, the thread each kind of
- * command answers on, and exceptions turned into error replies. Replies that may come from the
- * runtime travel through a promise with a bounded wait.
+ * command answers on, returned values and errors reaching the responder, and exceptions turned
+ * into error replies. Replies that may come from the runtime are awaited with a bounded wait.
  */
 #include "main/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "main/app_test_support.hpp"
 
 namespace tollamo::app {
 namespace {
 
+using testing::Answer;
 using testing::AppHarness;
 using testing::TempHome;
+
+// Dispatches one command of `table` with an App of its own and gives the replies in order. The
+// harness joins the runtime's threads as it goes, so no reply can come after this returns.
+std::vector<Answer> all_replies(const CommandTable& table, const std::string& name,
+                                const std::string& args_json = "{}") {
+  // Declared ahead of the harness, whose threads may use them until it is gone.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Answer> replies;
+  {
+    AppHarness harness;
+    table.dispatch(harness.app(), name, args_json, [&](bool ok, std::string text) {
+      std::lock_guard lock(mutex);
+      replies.push_back({ok, std::move(text)});
+      changed.notify_all();
+    });
+    // The runtime drops pending work when it stops, so the first reply is awaited before that.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !replies.empty(); }))
+        << name << " did not answer";
+  }
+  return replies;
+}
 
 TEST(CommandTable, RefusesMalformedCallsInWordsAUserUnderstandsWithoutRunning) {
   // Declared ahead of the harness so that it outlives it: locals are destroyed in reverse order.
@@ -118,24 +145,62 @@
   // A default id matches no running thread, so the comparison below fails if the responder has not
   // run by the time dispatch returns.
   std::thread::id list_thread;
+  bool list_ok = false;
   table.dispatch(harness.app(), "list_servers", "{}", [&](bool ok, std::string) {
-    list_thread = ok ? std::this_thread::get_id() : caller;
-  });
+    list_ok = ok;
+    list_thread = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(list_ok);
   EXPECT_EQ(list_thread, caller);  // answered before dispatch returned
 
-  std::promise<std::thread::id> task_thread;
-  table.dispatch(harness.app(), "stop_all", "{}",
-                 [&](bool, std::string) { task_thread.set_value(std::this_thread::get_id()); });
-  auto future = task_thread.get_future();
+  std::promise<std::pair<bool, std::thread::id>> task_reply;
+  table.dispatch(harness.app(), "stop_all", "{}", [&](bool ok, std::string) {
+    task_reply.set_value({ok, std::this_thread::get_id()});
+  });
+  auto future = task_reply.get_future();
   // Asserted rather than expected, because get() below would block for ever on a reply that never
   // came.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(future.get(), caller);
+  const auto [task_ok, task_thread] = future.get();
+  EXPECT_TRUE(task_ok);
+  EXPECT_NE(task_thread, caller);
+}
+
+TEST(CommandTable, AReturnedValueOrErrorReachesTheResponderOnceAndUnchanged) {
+  TempHome home;
+  CommandTable table;
+  // Both give their arguments back, or an error when the key fail is present.
+  table.add_sync("echo", [](App&, const config::Json& args) {
+    return args.contains("fail") ? config::Result<config::Json>(config::Error{"磁盘已满"})
+                                 : config::Result<config::Json>(args);
+  });
+  table.add_task(
+      "echo_task",
+      [](App&, config::Json args) -> boost::asio::awaitable<config::Result<config::Json>> {
+        if (args.contains("fail")) {
+          co_return config::Error{"磁盘已满"};
+        }
+        co_return args;
+      });
+  EXPECT_EQ(table.runs("echo"), Runs::on_delivery);
+  EXPECT_EQ(table.runs("echo_task"), Runs::task);
+  const std::string args = R"({"b":2,"a":[1,null]})";
+  for (const char* name : {"echo", "echo_task"}) {
+    SCOPED_TRACE(name);
+    const auto given = all_replies(table, name, args);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_TRUE(given[0].ok);
+    // Parsed and dumped again, so that key order counts but spacing does not.
+    EXPECT_EQ(config::Json::parse(given[0].text).dump(), args);
+    const auto failed = all_replies(table, name, R"({"fail":true})");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0].ok);
+    EXPECT_EQ(failed[0].text, "磁盘已满");
+  }
 }
 
 TEST(CommandTable, AThrowingHandlerAnswersOnceWithAnError) {
   TempHome home;
-  AppHarness harness;
   CommandTable table;
   table.add_sync("boom", [](App&, const config::Json&) -> config::Result<config::Json> {
     throw std::runtime_error("炸了");
@@ -150,23 +215,13 @@
                  });
   for (const char* name : {"boom", "boom_task"}) {
     SCOPED_TRACE(name);
-    std::promise<std::pair<bool, std::string>> answer;
-    int replies = 0;
-    table.dispatch(harness.app(), name, "{}", [&](bool ok, std::string text) {
-      // A second set_value would throw, so only the first reply is stored and the counter reveals
-      // an extra one.
-      if (++replies == 1) {
-        answer.set_value({ok, text});
-      }
-    });
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto [ok, text] = future.get();
+    const auto replies = all_replies(table, name);
+    ASSERT_EQ(replies.size(), 1u);
+    const auto& [ok, text] = replies[0];
     EXPECT_FALSE(ok);
     EXPECT_NE(text.find(name), std::string::npos);
     // The task's message contains the shorter one, so this search fits both commands.
     EXPECT_NE(text.find("炸了"), std::string::npos);
-    EXPECT_EQ(replies, 1);
   }
 }
 
